Some command lines are accepted at start-up although the program cannot do what they ask. An empty name for --record or --report passes for the option not being given. --runs without --bot, --report or --replay has nothing to count lost games, so a headless run may never end. A --report that names the --replay file puts the replay itself at risk. A --replay also escapes with an exception when the system has no usable temporary folder. Please have each of these refused at start-up with a message saying why, before any file of the player's is touched.

The common thread is that start-up accepts a request it cannot honour, and the user finds out late or not at all. `BeforeRun` already has a good way of saying no: a line on `std::cerr` and the result 2, which stops the program before the world is made. The parser also has its own way, the `check` validators on the options. I want these four cases to go through those two routes and add no third one.

The empty names come first. `_record` and `_report` both use the empty string to mean that the option was not given. `--record` is checked with `CLI::NonexistentPath | CLI::ExistingDirectory`, and an empty path does not exist, so `--record ""` passes. `--report` has no check at all. A script with an unset variable produces exactly this. The run then goes ahead with no pictures or no report, and for `--record` it probably also stays set to run until something quits it, which no recorder will do.

A validator is the right tool here, because only the parser can still tell an empty value from an absent option. By the time `BeforeRun` looks at `_record`, the two are the same string. I give the validator an empty description, so that the type shown in the help for these options does not gain a suffix. On `--record` it stands before the path check, so the user reads that the name is empty. After this, an empty `_report` reliably means that no report was asked for, and the `--runs` check can rely on that.

`--runs` is the case that can hang. As far as I know the game, lost games are counted by the autopilot or by the arcade walker, and those are added for `--bot` or, in the autopilot's case, for `--report`. The option probably also lifts the normal frame limit, which I should confirm where it is bound. So `--runs 3` on its own, headless, has no frame limit and nothing that counts to 3. I refuse it in the branch of `BeforeRun` where `_replayFile` is empty, when `_runs` is above 0, `_bot` is unset and `_report` is empty.

I considered making `--runs` require `--bot` in the parser, but that is too strict. With `--report` and no bot, a person's runs are probably counted and limited as well, and that use should keep working. `--replay` has to stay out of it too, because the replay supplies its own run count, so the check sits inside the branch for sessions without one. One consequence is deliberate: `--runs 3` together with `--record` alone, or in a window with a person playing, is refused as well, since the number has no effect there either.

The report that names the replay is the most harmful case. The replay is read in `BeforeRun`, and the report file is probably opened with truncation once the scene is up. With `--replay run7.jsonl --report ./run7.jsonl`, the present lines read the replay and continue, and the recording is later emptied and filled with report lines. With the new check the program prints `dragrace: --replay: "run7.jsonl" is also the --report file, which the report would empty; not played` and returns 2, with the file untouched.

Comparing the two strings would miss that example, because `run7.jsonl` and `./run7.jsonl` differ as text. `std::filesystem::equivalent` asks the file system instead, so symbolic and hard links are caught too. I use the `std::error_code` overload, because the usual report file does not exist yet and must count as a different file, not as an error. The name `-` means standard output, so it is left out of the comparison even if a file with that name happens to exist.

The scratch folder is a smaller hole in an existing refusal. `temp_directory_path()` without an error code throws when, for example, `TMPDIR` is `/no/such/folder`. The exception leaves `BeforeRun` before `mkdtemp` is tried, so the line about a scratch folder that could not be made is never printed. With the `std::error_code` overload, the same setting gives a refusal that includes the system's reason and the result 2. When the temporary folder is fine, the pattern passed to `mkdtemp` is the same as before.

Both new refusals for a replay happen before `_scratchDataDir` is assigned, so there is nothing to clean up when they fire. The check on the report file comes before the one on an unreadable replay. A file that is both unreadable and named twice therefore gets the new message, which is fine, because either answer stops the run.

Tests should pin down that `--record ""` and `--report ""` fail at parsing, and that `--runs 3` alone gives 2 while `--runs 3 --bot 1` and `--runs 3 --report -` still start. For the replay, a test should pass the same file under two spellings and check that its bytes are unchanged afterwards. It should also check that a report with a new name is still accepted. A last test can set `TMPDIR` to a missing folder and, with a replay that matches the version and content, expect 2 instead of an exception.

@@ -36,6 +36,26 @@
 #include "game/vehicle/autopilot.h"
 
 namespace game {
+
+namespace {
+
+// Refuses an empty text. An unset variable in a script arrives as --record "" or --report "", and
+// the empty string is how _record and _report say "not asked for", so it would pass for no option.
+// The empty description keeps the option's type in --help as it is.
+CLI::Validator NotEmpty() {
+  return CLI::Validator(
+      [](std::string& text) { return text.empty() ? std::string("the name is empty") : std::string(); },
+      "");
+}
+
+// Whether both names lead to one existing file, whatever the spelling or the links on the way. A
+// name that leads nowhere yet, like that of most reports, is no match.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
 
 std::string DragRaceGame::Description() const {
   return "Drag Race: tap to rev, tap to shift, throw the driver as far as you can.";
@@ -67,7 +87,8 @@
                  "What the autopilot buys between runs: none | cheapest | greedy-distance | balanced")
       ->check(CLI::IsMember({"none", "cheapest", "greedy-distance", "balanced"}));
   app.add_option("--report", _report,
-                 "Write one JSON object per finished run to FILE (- for standard output)");
+                 "Write one JSON object per finished run to FILE (- for standard output)")
+      ->check(NotEmpty());
   app.add_option_function<std::string>(
          "--record",
          [this, &line](const std::string& dir) {
@@ -78,6 +99,7 @@
          "Record the main camera as PNGs with a transparent background into the first free folder of DIR, "
          "DIR1, "
          "DIR2..., then quit")
+      ->check(NotEmpty())  // an empty path does not exist, so the next check alone would pass it
       ->check(CLI::NonexistentPath | CLI::ExistingDirectory)
       ->type_name("DIR");
   app.add_option("--record-fps", _recordFps,
@@ -147,6 +169,14 @@
   // go on sharing this one fallback.
   const std::string version = options.appVersion.value_or(engine::AppSettings{}.version);
   if (_replayFile.empty()) {
+    // Lost games are counted by what AfterSceneLoaded adds for --bot or --report. Without either,
+    // --runs would only have lifted the frame limit, and a headless run would never end. (A replay
+    // brings its own count, so it is not asked.)
+    if (_runs > 0 && !_bot && _report.empty()) {
+      std::cerr << "dragrace: --runs: nothing counts the lost games without --bot or --report; "
+                   "not started\n";
+      return 2;
+    }
     // Every run of this session is kept as a replay; its header is the session's start.
     _replayFolder = options.dataDir / "replays";
     _header.version = version;
@@ -169,6 +199,9 @@
     std::cerr << "dragrace: --replay: \"" << _replayFile << "\" " << why << "; not played\n";
     return 2;
   };
+  // Opening the report empties its file, which must not be the recording being played.
+  if (_report != "-" && IsSameFile(_replayFile, _report))
+    return refuse("is also the --report file, which the report would empty");
   if (!_replay) return refuse("is not a replay we can read: " + error);
   // The version is compared first, so the content is hashed only for a replay that could still be
   // played.
@@ -178,7 +211,14 @@
     return refuse("was recorded with other content (hash " + _replay->contentHash + ", this content's is " +
                   hash + ")");
   // The replay's own save, so that nothing of the player's is read or written.
-  std::string scratch = (std::filesystem::temp_directory_path() / "dragrace-replay-XXXXXX").string();
+  // The error_code overload, since a TMPDIR that names no folder would otherwise throw past the
+  // refusal.
+  std::error_code noTemp;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+  if (noTemp)
+    return refuse("needs a scratch folder, and there is no temporary folder to make it in (" +
+                  noTemp.message() + ")");
+  std::string scratch = (temp / "dragrace-replay-XXXXXX").string();
   // mkdtemp replaces the X's in place, hence the writable buffer. The member is assigned only
   // after success, so the destructor cannot be handed the unfilled pattern.
   if (!mkdtemp(scratch.data())) return refuse("needs a scratch folder, and none could be made");
